Several printing tests check nothing about a printed PDF except its number of pages, yet each time they also gather its fonts, page sizes and full text. The test that prints several page selections also waits for the printer's completed jobs anew after each selection, although nothing depends on the intermediate lists. All of this slows a suite that is already slow to run. Tests that check only the page count should do no more work than that needs, and the selections test should collect its jobs once. Every expected page count must still be checked, and an unreadable document must still fail the test.

Five tests here call `InspectPdf` and read only `Pages` from the result. They cover the 2 to 4 range, the reverse and skipping selections, the report written to its own output file, the overwrite with consent, and the bin chosen before the first printed page. `PdfFacts` holds much more than a page count: it has page sizes, embedded and unembedded font names, and the text of the whole document. Its comments name pdfinfo, pdffonts and pdftotext as the sources, so one call probably starts three programs where one would do.

The selections test multiplies this cost, because it calls `InspectPdf` once for each of its three cases. It also calls `server_->WaitForJobs(++jobs)` inside the loop, so it asks for one job, then two, then three. `WaitForJobs` returns all the jobs the printer has completed, oldest first, so the third answer already contains everything the first two gave. Only `received.back()` is inspected each time, which means the earlier jobs are listed again for nothing.

I want a small `PageCount` helper in the fixture that runs pdfinfo alone and reads its "Pages:" line. `RunProgram` and `LeadingNumber` come from the printing fixture header, so the helper needs no new include. I considered giving `InspectPdf` a way to skip the fonts and text, but that changes a header other printing tests probably share, for a need that is local to this fixture. Calling `RunProgram` directly in each test would repeat the parsing five times. `InspectPdf` remains the right call for a test that looks at page sizes or fonts as well.

The parsing needs some care. pdfinfo pads its values, so a five-page document gives a line such as "Pages:           5". The declaration of `LeadingNumber` promises the number at the start of the text and says nothing about leading blanks, so the helper skips them itself. It searches for the key with a newline in front, so the word inside a title line is not mistaken for the count. That relies on pdfinfo printing other lines before the count, which it does.

Failures have to stay visible. A missing job gives an empty `Document`, and pdfinfo cannot open an empty path. The helper therefore expects exit status 0 and puts the path and the program's error output in the message. If no count can be found it returns 0, which matches none of the expected counts of 2, 3 and 5. The status check is non-fatal, so the remaining checks of the test still run.

For the selections test I print all three cases first and call `WaitForJobs` once with the number of cases. The jobs come back oldest first and the printer takes them in order, so `received[i]` belongs to `cases[i]`. The three cases then share a single ten-second limit instead of having one each. That should be enough, because a `CupsPrintJob` is followed until the scheduler reports it completed, so by the time the last `PrintRange` returns the printer has little or nothing left to do. The size assertion stays ahead of the indexing, so a missing job cannot lead to a read past the end of the vector.

Take the selection "1,3" on a five-page report. Today the second pass waits for two jobs, takes the last one, gathers all its facts and compares `Pages` with 2. With the new code the document is `received[1]`, pdfinfo reports "Pages:" followed by 2, and the same comparison passes. For the range test, pages 2 to 4 give a count of 3 both ways. Over the five tests `InspectPdf` is called seven times today, so if it does start three programs, fourteen program starts go away.

No new test is needed, since the existing expectations pin the helper down: it has to return 5, 3 and 2 for different documents, some received by the printer and some written straight to disk. Each case in the selections test still names its selection when its page count is wrong. The one message that becomes less specific is the one for a wrong number of jobs, which now covers the three selections together.

@@ -82,6 +82,23 @@
         ReportSpec contents{.Pages = pages};
         contents.Header.title = "Vendas de mar\xE7o"; // Windows-1252, as reports hold it
         return contents;
+    }
+
+    // For tests that check nothing else about a document: InspectPdf also gathers its fonts and
+    // text, while this runs pdfinfo alone. An unreadable document is a non-fatal failure and
+    // counts as 0 pages.
+    static int PageCount(const std::string& document) {
+        const ProgramResult info = RunProgram("pdfinfo", {document});
+        EXPECT_EQ(info.Status, 0) << "pdfinfo '" << document << "': " << info.Err;
+        // The count stands on a line of its own, padded with blanks: "Pages:           5".
+        constexpr std::string_view key = "\nPages:";
+        const size_t line = info.Out.find(key);
+        if (line == std::string::npos)
+            return 0;
+        const size_t digits = info.Out.find_first_not_of(' ', line + key.size());
+        if (digits == std::string::npos)
+            return 0;
+        return static_cast<int>(LeadingNumber(std::string_view(info.Out).substr(digits)));
     }
 
     ScratchDir scratch_;
@@ -140,7 +157,7 @@
     Printer(Titled(5)).PrintRange(2, 4, 3);
     const ReceivedJob job = OnlyJob();
     EXPECT_EQ(job.Copies, 3);
-    EXPECT_EQ(InspectPdf(job.Document).Pages, 3);
+    EXPECT_EQ(PageCount(job.Document), 3);
 }
 
 TEST_F(CupsPrintingTest, HeaderAsksForDuplexCollatedCopiesOnA4) {
@@ -191,18 +208,17 @@
     // Of five pages, "ALL,R" keeps all five in reverse, "1,3" keeps two, and "even" keeps pages 2
     // and 4.
     const Case cases[] = {{"ALL,R", 5}, {"1,3", 2}, {"even", 2}};
-    size_t jobs = 0;
     for (const Case& c : cases) {
         TFilePrinter& printer = Printer(Titled(5));
         printer.PageSelection = c.selection;
         printer.PrintRange(0, 0, 0);
-        // Completed jobs pile up on the one printer, so each case waits for one more job than
-        // before and inspects the newest, which is last after sorting by id.
-        const std::vector<ReceivedJob> received = server_->WaitForJobs(++jobs);
-        ASSERT_EQ(received.size(), jobs) << c.selection;
-        const PdfFacts pdf = InspectPdf(received.back().Document);
-        EXPECT_EQ(pdf.Pages, c.pages) << c.selection;
-    }
+    }
+    // The printer takes jobs in order and they are listed oldest first, so one wait for all of
+    // them is enough and each job stands at the index of its case.
+    const std::vector<ReceivedJob> received = server_->WaitForJobs(std::size(cases));
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(PageCount(received[i].Document), cases[i].pages) << cases[i].selection;
 }
 
 TEST_F(CupsPrintingTest, PrinterRemovedSinceListingIsReportedAndLeavesTheDeviceIdle) {
@@ -237,7 +253,7 @@
     // from that file.
     contents.Header.outputFile = scratch_.Path("job.pdf");
     Printer(contents).PrintRange(0, 0, 0);
-    EXPECT_EQ(InspectPdf(contents.Header.outputFile).Pages, 3);
+    EXPECT_EQ(PageCount(contents.Header.outputFile), 3);
     // A report without a print file, printed after it, is the first job the
     // printer completes (it takes jobs in order): nothing of the first one
     // reached it.
@@ -268,7 +284,7 @@
     });
     Printer(contents).PrintRange(0, 0, 0);
     EXPECT_EQ(asked, contents.Header.outputFile);
-    EXPECT_EQ(InspectPdf(contents.Header.outputFile).Pages, 3);
+    EXPECT_EQ(PageCount(contents.Header.outputFile), 3);
 }
 
 class CupsSimplexPrinterTest : public CupsPrintingTest {
@@ -414,7 +430,7 @@
     // Job 1 is the first job the test's fresh scheduler took, and media-source is read from the
     // scheduler because the IPP printer's job list does not include it.
     EXPECT_EQ(server_->SchedulerJobValue(1, "media-source"), "manual");
-    EXPECT_EQ(InspectPdf(job.Document).Pages, 2);
+    EXPECT_EQ(PageCount(job.Document), 2);
 }
 
 TEST_F(CupsPrintingTest, JobCancelledWhileFollowedIsAnErrorWithTheReason) {
